The application object sets state by hand and resets it by hand in several places. Opening and closing a document each raise and lower `busy_`, and loading and saving the recent files each move the settings path and move it back. If the work in between throws, the reset is skipped: after a failed open, for example, `busy_` stays set and later opens and closes are ignored. The comparison that finds a document among the open ones is also written out twice. Each of these rules should be stated once, and the resets should hold on exceptions too. Otherwise behaviour stays as it is.

Two pairs of statements recur here. `open` and `close_now` both assign `busy_ = true`, do their work and assign `busy_ = false`. `start` and `save_settings` both call `config_->SetPath(recent_files_group)`, load or save the history, and then call `config_->SetPath("/")`. In each pair the second statement exists only to undo the first, and nothing ties them together except that somebody remembered to write both. A third repetition is the lambda that compares `open.get()` with `&document`, which appears in `close_document` and again in `close_now`.

The duplication has a practical cost, because the undoing statement runs only when the work returns normally. Suppose `open("a.cfg")` is called and the opener throws. Under the present lines `busy_` is true at that moment and the assignment to false is never reached. If the program survives the exception, a following `open("b.cfg")` meets `if (busy_ || ended_) return nullptr;` and gives null without ever calling the opener, and `close_document` returns at its `if (busy_) return;`. The orderly end is probably affected as well, since `shut_down` is documented to give false while a document's close waits.

With the flag tied to a scope, the same sequence goes differently. The exception leaves the inner block, the destructor sets `busy_` to false, and the exception travels on to the caller as it does now. The next `open("b.cfg")` passes the first check and reaches the opener. For an opener that simply returns null, both forms give the same result: `busy_` is false again before `if (!document) return nullptr;` runs, and the caller gets null.

I therefore want two small classes in the unnamed namespace. `BusyScope` takes a reference to the flag, and `RecentFilesScope` takes a reference to the configuration. Each does its setting in the constructor and its undoing in the destructor, and neither can be copied, because a copy would undo the state a second time. They stay local to this source file, so the class declaration needs no new member and no caller has to change.

One generic guard that runs an arbitrary callable on destruction would also work, but each use would then have to repeat what is set and what is restored, which is exactly the knowledge I want in one place. A pair of load and save helpers for the recent files would only move the two `SetPath` calls, not unite them. Catching exceptions in `open` and rethrowing would repair the flag, at the price of a third copy of the reset. Two named scopes read better where they are used.

The extent of each scope matters. In `open`, the flag must drop before the document is added to the history and `save_settings` is called, as it does today, so the scope gets a block of its own around the opener call. An empty `opener_` must still lead to null, and it does, because `document` starts out empty and is assigned only when there is an opener. In `close_now`, the flag has to cover the removal of the views, `document.close()` and the erasing, so a scope over the whole function body fits. It ends before `close_document` looks at `exit_pending_`, which is the present order.

The settings path needs the same care. In `save_settings` the path returns to `"/"` before `config_->Flush()`, and I keep that by closing the block ahead of the flush. In `start` the block ends right after `recent_.Load(*config_)`, before the main frame is made. `RecentFilesScope` takes a `wxConfigBase&`, since `SetPath` is all it needs, and the existing include of `wx/fileconf.h` already brings that type in.

For the comparison, a function `is_document` returns the predicate, and both `std::ranges::none_of` and `std::erase_if` take it. The predicate compares addresses only and never reads through the reference. That is important in `std::erase_if`, where the document may already be destroyed while the remaining entries are still compared. The current lambda has the same property, and it must not be lost by, say, comparing paths instead.

One consequence of the reliable reset deserves a thought. If `document.close()` throws, the document is still in `documents_`, because the erasing comes after it. Today the flag stays set and blocks any second attempt; afterwards a second close is possible and calls `remove_views` and `close()` again. I consider that right, since a document that failed to close should not lock the whole viewer. Whether the implementations of `close()` ever throw, and tolerate a second call, still has to be checked.

A test can pin this down with an opener of its own that throws for the first path and returns a document for the second: the first `open` lets the exception out, and the second gives a non-null document. The ordinary paths should keep their checks, namely that an opener returning null gives null, that closing an open document removes it from `documents()`, and that the recent files written by one start are there in the next. The last one also guards the settings path, because a history saved under a different group would not be found by the load.

@@ -43,6 +43,37 @@
     return name;
 }
 
+// An open or a close is in progress for as long as this lives: `busy` is set
+// meanwhile, and reset however the work ends.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The settings stand at the recent files' group for as long as this lives,
+// and at the top afterwards.
+class RecentFilesScope {
+public:
+    explicit RecentFilesScope(wxConfigBase& config) : config_(config) { config_.SetPath(recent_files_group); }
+    ~RecentFilesScope() { config_.SetPath("/"); }
+    RecentFilesScope(const RecentFilesScope&) = delete;
+    RecentFilesScope& operator=(const RecentFilesScope&) = delete;
+
+private:
+    wxConfigBase& config_;
+};
+
+// Tells `document` among the open ones, by its address alone.
+auto is_document(const ShowDocument& document) {
+    return [&document](const std::unique_ptr<ShowDocument>& open) { return open.get() == &document; };
+}
+
 }  // namespace
 
 ShowApplication::ShowApplication(DocumentOpener opener) : opener_(std::move(opener)), recent_(recent_file_count) {}
@@ -64,9 +95,10 @@
     const wxString settings = settings_path();
     wxFileName::Mkdir(wxFileName(settings).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     config_ = std::make_unique<wxFileConfig>(application_key, maker_key, settings, "", wxCONFIG_USE_LOCAL_FILE);
-    config_->SetPath(recent_files_group);
-    recent_.Load(*config_);
-    config_->SetPath("/");
+    {
+        const RecentFilesScope group(*config_);
+        recent_.Load(*config_);
+    }
     // 2. The document template: template_, configuration files.
     // 3. The main frame.
     frame_ = new CMainFrame(*this);
@@ -119,9 +151,11 @@
 
 ShowDocument* ShowApplication::open(const std::string& path) {
     if (busy_ || ended_) return nullptr;
-    busy_ = true;
-    std::unique_ptr<ShowDocument> document = opener_ ? opener_(path) : nullptr;
-    busy_ = false;
+    std::unique_ptr<ShowDocument> document;
+    {
+        const BusyScope busy(busy_);
+        if (opener_) document = opener_(path);
+    }
     if (!document) return nullptr;
     recent_.AddFileToHistory(wxString::FromUTF8(document->path()));
     save_settings();
@@ -141,19 +175,18 @@
     if (busy_) return;
     // A close asked for after the event that asked for it: the document
     // may have gone meanwhile.
-    if (std::ranges::none_of(documents_, [&](const auto& open) { return open.get() == &document; })) return;
+    if (std::ranges::none_of(documents_, is_document(document))) return;
     close_now(document);
     if (exit_pending_ && frame_ != nullptr) frame_->Close();
 }
 
 void ShowApplication::close_now(ShowDocument& document) {
-    busy_ = true;
+    const BusyScope busy(busy_);
     // After a failed start-up the windows are deleted before the
     // application: the views went with the main frame.
     if (frame_ != nullptr) frame_->remove_views(document);
     document.close();
-    std::erase_if(documents_, [&](const auto& open) { return open.get() == &document; });
-    busy_ = false;
+    std::erase_if(documents_, is_document(document));
 }
 
 bool ShowApplication::shut_down() {
@@ -172,9 +205,10 @@
 
 void ShowApplication::save_settings() {
     if (!config_) return;
-    config_->SetPath(recent_files_group);
-    recent_.Save(*config_);
-    config_->SetPath("/");
+    {
+        const RecentFilesScope group(*config_);
+        recent_.Save(*config_);
+    }
     config_->Flush();
     if (frame_ != nullptr) frame_->update_menus();
 }
